Splitting a destination path is coded twice: the folder part and the name part each search for the last slash and each handle its absence. The rule for splitting should live in one place, so the two parts cannot drift apart. Results must stay as they are.

folderOf and nameOf are two halves of one operation. Each calls find_last_of('/') on the same path, each compares the result with npos, and each takes one side of the slash. create calls both on the same destination, so the same string is searched twice. The cost is trivial, but the rule for where a path divides is written in two functions. Someone who changes how one of them treats the slash has to remember the other, or the hidden file could end up with a name that does not match its folder.

I want one function, splitPath, that finds the slash once and returns both parts in a small struct, PathParts. Another way would be a shared helper that returns only the slash position, but both functions would still need their own npos branch, so the duplication would mostly remain. A struct with named members also reads better than a pair, where first and second say nothing about which part is which. In create I keep the local names folder and name as references into the struct. The checks and messages that use them can then stay as they are, and the references are safe because the struct is a local variable of create that outlives them.

The special cases have to carry over exactly. For "hall.mp4" the present functions give "." and "hall.mp4", and the new branch for npos returns the same two values. For "/hall.mp4" the slash is at position 0, so the folder is "/" and the name is "hall.mp4" both before and after. For "out/" the folder is "out" and the name is empty, and create still refuses that with its message about naming a folder. The folder is now worked out before that refusal, which has no side effect.

The comments on the two functions merge into one above the struct, including the remark about a trailing slash. The helper sits in an anonymous namespace, so a test should go through create and path(). It should cover a bare name, a name inside a folder and a path ending in a slash, with the last one refused. A name directly under the root is harder to test, because that folder is probably not writable in a normal test run. MovieEncoder.cpp calls create with a path and a reason, and that call needs no change.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Folder part of a path: "." when there is no slash, "/" for a name under the root; "out/a.mp4"
-// gives "out".
-std::string folderOf(const std::string& path) {
+// A path divided at its last slash: "out/a.mp4" gives "out" and "a.mp4". The folder is "." when
+// there is no slash and "/" for a name under the root. A path ending in a slash gives an empty
+// name, which create refuses.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // A path ending in a slash gives an empty name, which create refuses.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string folderProblem(int error, const std::string& folder) {
@@ -50,7 +50,8 @@
 bool PartialMovieFile::create(const std::string& destination, std::string& reason) {
     // Drops a file left from an earlier create, so one object never holds two hidden files.
     discard();
-    const std::string name = nameOf(destination);
+    const PathParts parts = splitPath(destination);
+    const std::string& name = parts.name;
     if (name.empty()) {
         reason = "the name names a folder, not a file";
         return false;
@@ -62,7 +63,7 @@
         reason = "it is a folder";
         return false;
     }
-    const std::string folder = folderOf(destination);
+    const std::string& folder = parts.folder;
     // The process id and a counter shared by all objects keep candidate names apart. O_EXCL still
     // catches any clash, such as a leftover file, and the loop then tries the next number.
     static std::atomic<unsigned> counter{0};
